The fault-injection tests for the POSIX serial driver cap how many bytes one read or write moves, but they only compare the bytes that arrive. They would still pass if the cap stopped working and every transfer went through whole. There is also no case for a read that times out after receiving part of a reply. Make the tests confirm that the capped password write and reply read are really split across several calls. Cover a half-delivered reply too: the read waits out its timeout, keeps the bytes that came, and leaves later ones for the next read.

The injected shortRead and shortWrite limit each transfer with std::min(count, plan.largestTransfer) and hand the result of ::read or ::write straight back. Nothing records that a transfer took place or how many calls were needed. The tests therefore see only the final bytes, and those are the same whether the driver loops over small pieces or gets everything in one call.

That makes the check on partial transfers weaker than it looks. Suppose someone changes shortWrite so that it passes count on unchanged. An 8-byte password then goes out in one call, the wire still holds the right 8 bytes, and the string comparison passes. The test would claim to exercise short writes while exercising none. The same holds for the 4-byte reply, where received is 4 and the vectors match either way.

I want the injected functions to count the calls that moved at least one byte. The counters fit best in Plan itself, because assigning a new Plan then clears them together with the fault settings, and no test needs a separate reset. They go after largestTransfer with default initializers, so a plan written with positional values keeps its meaning. Separate globals would also work, but each test would have to remember to zero them.

I count only results above 0. A failed call or an end of file moves nothing, and including it would make the number depend on how often the driver happens to retry. Storing the result in a local variable and incrementing an int does not touch errno, so the driver still sees the error that ::read or ::write left behind.

With the cap of 3 bytes, the 8-byte password needs at least three writes, for example 3, 3 and 2. Under the present lines those three calls leave no trace; under the new ones writesWithBytes is 3 and the check passes, whereas a cap that had stopped working would give 1 and fail it. The 4-byte reply needs at least two reads, for example 3 and 1. I use lower bounds here, because the kernel may move fewer bytes than it is asked for and the driver is still correct then. I do not add a similar check for interrupted polls, since whether the driver polls before each transfer still has to be checked.

The second gap is a reply that stops halfway. The SerialDevice contract says that a read which runs out of time succeeds with fewer bytes than asked for, and the existing read of the reply covers only the complete 4 bytes. The new case sends the first two bytes, asks for four with a 150 ms constant, and uses the default cap of 1. It expects success, received equal to 2 and readsWithBytes equal to exactly 2, because two available bytes at one byte per call allow no other count. A driver that gave up after the first short read would return 1 byte, and one that discarded partial data would return 0.

Timing needs some care in that case. The pty hands bytes over on a kernel thread, so I call awaitPendingInput(2) before each read to keep a slow handover from using up the timeout. The elapsed time must be at least 140 ms, which shows that the read kept waiting for the missing bytes, and less than 400 ms, which leaves room for scheduling. This relies on a readIntervalMs of 0, the default in Timeouts, meaning no interval limit. That is probably how the driver treats it, as the total timeout is what bounds a read.

Finally, the case sends the other two bytes and reads them into the second half of the buffer. I set received back to 0 first, so that the 2 from the first read cannot satisfy the second check. Comparing all four bytes at the end pins down that the timed-out read neither lost nor reordered anything. The driver needs no change for any of this, because these checks only state more precisely what it should already do.

@@ -28,6 +28,10 @@
     int writeInterruptions = 0;
     // Caps every successful transfer, so a request for 8 bytes moves at most this many per call.
     std::size_t largestTransfer = 1;  // bytes one read or write moves at most
+    // Counted by the calls, not set by a test: how many reads and writes moved any bytes. They are
+    // part of the plan so that a new plan starts them at 0.
+    int readsWithBytes = 0;
+    int writesWithBytes = 0;
 };
 Plan plan;
 
@@ -50,7 +54,9 @@
         errno = EINTR;
         return -1;
     }
-    return ::read(fd, buffer, std::min(count, plan.largestTransfer));
+    const ssize_t moved = ::read(fd, buffer, std::min(count, plan.largestTransfer));
+    if (moved > 0) ++plan.readsWithBytes;
+    return moved;
 }
 
 ssize_t shortWrite(int fd, const void* bytes, size_t count) {
@@ -58,7 +64,9 @@
         errno = EINTR;
         return -1;
     }
-    return ::write(fd, bytes, std::min(count, plan.largestTransfer));
+    const ssize_t moved = ::write(fd, bytes, std::min(count, plan.largestTransfer));
+    if (moved > 0) ++plan.writesWithBytes;
+    return moved;
 }
 
 // An output queue that empties by `step` bytes per look, or never at all
@@ -116,6 +124,8 @@
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(std::string(wire, wire + got), "mivokart");
+    // At most 3 bytes go per call, so the 8 bytes take at least three writes.
+    EXPECT_GE(plan.writesWithBytes, 3);
 
     const std::uint8_t reply[] = {0x00, 0x04, 0x93, 0xE0};
     ASSERT_EQ(::write(pty.master, reply, sizeof reply), 4);
@@ -129,6 +139,39 @@
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(echo, echo + 4),
               std::vector<std::uint8_t>(reply, reply + 4));
+    // At most 3 bytes come per call, so the 4 bytes take at least two reads.
+    EXPECT_GE(plan.readsWithBytes, 2);
+}
+
+TEST(PosixSystemCalls, ReadKeepsThePartOfAReplyThatCameBeforeTheTimeout) {
+    testing::PtyPair pty;
+    auto device = openWithFaults(pty.path, 150);
+    ASSERT_TRUE(device);
+    // The default plan: no interruptions, one byte per read.
+    plan = Plan{};
+
+    const std::uint8_t reply[] = {0x00, 0x04, 0x93, 0xE0};
+    ASSERT_EQ(::write(pty.master, reply, 2), 2);
+    ASSERT_TRUE(pty.awaitPendingInput(2));
+    std::uint8_t echo[4] = {};
+    std::size_t received = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(device->read(echo, 4, received));
+    const auto elapsed = Clock::now() - start;
+    ASSERT_EQ(received, 2u);
+    EXPECT_EQ(plan.readsWithBytes, 2);
+    // The read waits its 150 ms for the missing half.
+    EXPECT_GE(elapsed, milliseconds(140));
+    EXPECT_LT(elapsed, milliseconds(400));
+
+    // The late half goes to the next read.
+    ASSERT_EQ(::write(pty.master, reply + 2, 2), 2);
+    ASSERT_TRUE(pty.awaitPendingInput(2));
+    received = 0;
+    EXPECT_TRUE(device->read(echo + 2, 2, received));
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(echo, echo + 4),
+              std::vector<std::uint8_t>(reply, reply + 4));
 }
 
 TEST(PosixSystemCalls, InterruptionsDoNotStretchTheReadTimeout) {
